A PDF with an odd byte count is padded with a zero byte when it is encapsulated, and the data set does not say so. A receiver therefore cannot restore the exact file. State the document's real byte length in the object, so an extracted PDF can match the source.

PDF2DICOM copies the PDF into `document` and appends one zero byte when the size is odd, because DICOM values must have even length. It then stores the result as the OB element (0042,0011). After that it adds only the MIME type, so the only length a receiver sees is the padded one. Most PDF readers probably tolerate a trailing zero, but a checksum or byte comparison against the source file does not.

DICOM has an element for this, Encapsulated Document Length (0042,0015) with VR UL, so I use that instead of a private element or a hint in a text field. The padding itself has to stay. I take the count from `pdf`, because `document` may already be padded and is moved into the element by the time the length is written. AddFittedString is for text, so a small helper appends the element through the `DcmTag` constructor that takes a `uint32_t` and stores it low byte first. That matches the explicit VR little endian set that PDF2DICOM promises. I pass "UL" explicitly, so the VR does not depend on a dictionary entry. Placing the element after (0042,0012) keeps group 0042 in ascending tag order.

For a 1001-byte PDF, the present code stores a 1002-byte value and no trace of 1001. With the change the value is still 1002 bytes, and (0042,0015) holds 1001, encoded as E9 03 00 00. A 1000-byte PDF gets no padding, and the element holds 1000. I write it for even sizes too, so a receiver does not have to treat its absence as a special case. The cast to `uint32_t` is safe for any document that fits, since `DcmTag` keeps its length in an `int32_t`.

SendToPACS passes the same arguments and checks the same bool, so it needs no change, but the object it sends gains one element. A test should encapsulate an odd and an even document, and check both the OB length and the four bytes of (0042,0015). I still have to check that no existing test counts the elements of the set.

@@ -17,6 +17,14 @@
 namespace {
 
 std::atomic<int> g_pdf_instance_counter{0};
+
+// Appends Encapsulated Document Length (0042,0015): the byte count of `pdf` itself, without the
+// byte that may pad the OB value to even length. A receiver cuts the value to this length to get
+// the exact file back. The VR is given here, so it does not depend on the dictionary.
+void AddDocumentLength(DcmObj& set, const std::vector<uint8_t>& pdf) {
+  const uint32_t length = static_cast<uint32_t>(pdf.size());
+  set.AddTag(DcmTag(0x0042, 0x0015, "UL", length));
+}
 
 }  // namespace
 
@@ -85,11 +93,14 @@
   AddFittedString(set, 0x0042, 0x0010, film_size_id);
   std::vector<uint8_t> document = pdf;
   // DICOM values have even length, so a 1001-byte PDF is padded with one zero byte to 1002.
+  // The document length element below still says 1001.
   if (document.size() & 1) document.push_back(0);
   DcmTag encapsulated(0x0042, 0x0011, "OB", 0, nullptr);
   encapsulated.SetValue(std::move(document));
   set.AddTag(std::move(encapsulated));
   AddFittedString(set, 0x0042, 0x0012, "application/pdf");
+  // Counted from `pdf`: `document` was padded and its bytes have moved into the element.
+  AddDocumentLength(set, pdf);
   return true;
 }
 
